In the free-hand path tool, the code that turns pointer positions into anchors is written out separately in buttonDown, mouseMove and buttonUp. The time and distance limits that thin a stroke are tested inline between assignments to the tool's state, and the distance limit is tested again in buttonUp. A change to how a sample is recorded or thinned therefore has to be made in several places that can drift apart. Please restructure this so that recording a sample and deciding whether to take it each have one definition. Strokes must come out exactly as they do today.

The three pointer operations of FreeHandPath share one job, turning pointer positions into anchors, but each carries its own copy of it. buttonDown, mouseMove and buttonUp all build an IPoint from location.x and location.y. All three also contain the same call to addFreeHandPoint with location.pressure. buttonDown and mouseMove then both call markPathStep and set lastSample_ to the new point. These are the same steps, written with small variations, and the reader has to compare them to find out whether the variations mean anything.

The thinning rule is scattered in a similar way. mouseMove compares the elapsed time with kSampleMs, stores the new time, and only then compares the distance with kSampleDistance. buttonUp repeats the distance comparison for a different purpose, namely to choose between moving the last anchor and adding one. No single place states what makes a position worth sampling, although that is the central rule of this tool.

The behaviour itself is sound, so I treat this as a rewrite of the stroke half with identical results. The class declaration documents the limits of 100 ms and 10 picture pixels, and it promises that the release either adds the last anchor or moves the last one when it is nearer. Changing the spacing or the anchor count would break that contract, so I leave the numbers and the outcomes alone.

The obvious home for the shared steps would be new private member functions, but those need declarations in the class. The steps hardly need the tool's state anyway: they work on a sheet, a path, a picture and a location. File-local functions in an unnamed namespace fit that well, and they leave the class interface untouched. The tool keeps what really belongs to it, which is lastSample_, lastSampleTime_ and the identity of the stroke.

For recording, I want two layers. addSample appends the anchor with its pressure and returns the point. drawSample calls addSample, marks the path step for the picture and returns the same point. Returning the point lets buttonDown and mouseMove assign the result to lastSample_, so the remembered position is always the one that was recorded. The order stays as it is today: anchor first, then the mark, then lastSample_.

The release needs only addSample. When it adds a final anchor, the present code does not call markPathStep, because it goes on to end the path and update the sheet over the whole picture size. Using drawSample there would introduce an extra mark of the dirty rectangle. Keeping the two layers apart makes that difference deliberate and visible in the function names, where today it is merely a missing line.

For the thinning, a plain yes or no is not enough. A move that comes too soon must leave lastSampleTime_ unchanged, whereas a move that comes late enough but lies too near must restart it. I therefore let judgeMove return a three-valued MoveVerdict: tooSoon, tooNear or wanted. mouseMove returns on tooSoon, stores the time, returns on tooNear, and otherwise draws the sample. A boolean would either lose this distinction or force the time test back into mouseMove.

The distance half gets its own predicate, isTooNear, because buttonUp needs it without the time. judgeMove uses the same predicate, so the boundary is defined once. Both present comparisons are strict, which means that a distance of exactly kSampleDistance counts as far enough for a move and leads to a new anchor on release. The predicate keeps the strict less-than.

As an example, take a last sample at (0, 0) and a move to 6 pixels right and 8 pixels up, 100 ms later. In 16.16 the offsets are 393216 and 524288, and the distance is 655360, which equals 0xA0000. The present code finds 100 not below 100 and 655360 not below 655360, so it adds an anchor and returns 1. Under the new code judgeMove answers wanted for the same two numbers, drawSample adds the anchor, and mouseMove returns 1. At 99 ms both versions return 0 and leave lastSampleTime_ as it was.

A second example is a release 3 and 4 pixels from the last sample. The distance is 327680, below the limit, so today the last anchor is moved to the release point and takes the release pressure. With the rewrite, isTooNear is true and moveLastSample performs the same two calls on the same anchor index. The stroke still ends exactly where the pointer was released, and no second anchor appears beside the last one.

The wrap of the millisecond counter needs care because the elapsed time now crosses a function boundary. I keep the subtraction and its uint32_t conversion in mouseMove, next to the comment that explains it, and give judgeMove an unsigned elapsed value. With a last time of 0xFFFFFFC0 and a new reading of 0x24, the elapsed value is still 100. One small difference is that the distance is now computed even for a move that arrives too soon. That costs one square root per such move and has no side effect.

The distance calculation moves into distanceBetween, which takes two points, and distanceFromLastSample delegates to it. The arithmetic stays in double for the reason its comment gives, and the result is still truncated to int64_t. Building an IPoint from the location first should lose nothing, because the present code already stores the same coordinates in an IPoint when it records them.

The end of the stroke becomes finishStroke: it ends the path, sets the modified flag and updates the sheet, in that order. The order matters because the update has to work on the finished path, so the comment that says so goes with the code. The sheet's current path must exist for the steps that use it, and strokeSheet already guarantees that for moves and the release. Its comment should now say that these steps rely on the guarantee as well as the callers. buttonDown meets the same need by beginning the path beforehand, and it already dereferences the current path today.

Tests should pin the boundaries rather than the new structure. Worth checking are moves at 99 and 100 ms, moves just below and exactly at 10 pixels, and a near move that restarts the time without changing the reference point. For the release, both branches matter, including the pressure stored on a moved anchor. A click without movement is also useful, since the press leaves a single anchor and the release then moves that one. All of these should give the same anchors and return values before and after the change.

@@ -4,6 +4,10 @@
  * only while strokeSheet finds both still current. The panel's slider writes the tool's
  * drawInterval, which is copied into the path at the press, so a change made there applies to the
  * next stroke.
+ *
+ * What happens to a single pointer position (thinning, recording, ending the stroke) is written
+ * once, in the local functions ahead of the tool. The tool's pointer operations keep the state
+ * between the events and put those steps in order.
  */
 #include "paths/FreeHandPath.h"
 
@@ -65,6 +69,65 @@
 bool FreeHandPathProp::sliderMoving(IControlEvent& event) { return takeInterval(event); }
 bool FreeHandPathProp::sliderChanged(IControlEvent& event) { return takeInterval(event); }
 
+// ---------------------------------------------------------------- stroke steps
+
+namespace {
+
+// What the thinning makes of a move. The two refusals differ: only tooNear restarts the time.
+enum class MoveVerdict { tooSoon, tooNear, wanted };
+
+IPoint pointOf(const FixedLocation& location) { return IPoint(location.x, location.y); }
+
+// Truncated, 16.16.
+int64_t distanceBetween(const IPoint& a, const IPoint& b) {
+  // Squared in double, since even one pixel is 65536 and its square needs more than 32 bits.
+  // Offsets of 3 and 4 pixels give 327680, five pixels in 16.16.
+  const double dx = double(a.x()) - b.x(), dy = double(a.y()) - b.y();
+  return int64_t(std::sqrt(dx * dx + dy * dy));
+}
+
+// The distance half of the thinning, which the release needs without the time. A position exactly
+// kSampleDistance away is far enough.
+bool isTooNear(int64_t distance) { return distance < FreeHandPath::kSampleDistance; }
+
+// The whole thinning rule; both values count from the last sample or the last restart of the time.
+MoveVerdict judgeMove(uint32_t elapsedMs, int64_t distance) {
+  if (elapsedMs < FreeHandPath::kSampleMs) return MoveVerdict::tooSoon;
+  return isTooNear(distance) ? MoveVerdict::tooNear : MoveVerdict::wanted;
+}
+
+// The location becomes the next anchor of the sheet's current path, which must exist. Answers the
+// anchor's point.
+IPoint addSample(PathSheet& sheet, const FixedLocation& location) {
+  const IPoint p = pointOf(location);
+  sheet.addFreeHandPoint(p, location.pressure);
+  return p;
+}
+
+// addSample for a stroke that goes on: the picture is also told which area to draw again.
+IPoint drawSample(PathSheet& sheet, const FixedLocation& location, Picture& picture) {
+  const IPoint p = addSample(sheet, location);
+  markPathStep(picture, *sheet.currentPath());
+  return p;
+}
+
+// The last anchor takes the location's place and pressure.
+void moveLastSample(Path& path, const FixedLocation& location) {
+  const uint32_t last = uint32_t(path.anchorCount() - 1);
+  path.moveAnchorTo(last, pointOf(location));
+  path.setAnchorPressure(last, location.pressure);
+}
+
+// The current path joins the sheet's list, left open.
+void finishStroke(PathSheet& sheet, Picture& picture) {
+  // The path is ended before the sheet is rendered, so the update works on the finished stroke.
+  sheet.endPath(true, false);
+  picture.setModified(true);
+  picture.updatePathSheet(&sheet, IRectangle(picture.size()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tool
 
 FreeHandPath::FreeHandPath()
@@ -74,7 +137,7 @@
 
 // If the sheet or its current path changed since the press, the stroke is dropped rather than
 // continued in another path. A non-null answer also means that currentPath() is not null, which
-// the callers rely on.
+// the callers and the stroke steps they hand the sheet to rely on.
 PathSheet* FreeHandPath::strokeSheet(Picture& picture) const {
   PathSheet* sheet = currentPathSheet(picture);
   if (!sheet || sheet != strokeSheet_ || !strokePath_ || sheet->currentPath() != strokePath_) return nullptr;
@@ -82,10 +145,7 @@
 }
 
 int64_t FreeHandPath::distanceFromLastSample(const FixedLocation& location) const {
-  // Squared in double, since even one pixel is 65536 and its square needs more than 32 bits.
-  // Offsets of 3 and 4 pixels give 327680, five pixels in 16.16.
-  const double dx = double(lastSample_.x()) - location.x, dy = double(lastSample_.y()) - location.y;
-  return int64_t(std::sqrt(dx * dx + dy * dy));
+  return distanceBetween(lastSample_, pointOf(location));
 }
 
 int32_t FreeHandPath::buttonDown(const FixedLocation& location, Picture& picture) {
@@ -99,10 +159,7 @@
   sheet->paths().deselectAll();
   Path& path = *sheet->currentPath();
   path.drawInterval = drawInterval;
-  const IPoint p(location.x, location.y);
-  sheet->addFreeHandPoint(p, location.pressure);
-  markPathStep(picture, path);
-  lastSample_ = p;
+  lastSample_ = drawSample(*sheet, location, picture);
   lastSampleTime_ = msCount();
   strokeSheet_ = sheet;
   strokePath_ = &path;
@@ -114,15 +171,13 @@
   if (!sheet) return 0;
   const uint32_t now = msCount();
   // The counter wraps at 2^32; the difference of two readings does not.
-  if (uint32_t(now - lastSampleTime_) < kSampleMs) return 0;
+  const MoveVerdict verdict = judgeMove(uint32_t(now - lastSampleTime_), distanceFromLastSample(location));
+  if (verdict == MoveVerdict::tooSoon) return 0;
   // The time restarts even if the distance then turns the sample down, while lastSample_ stays, so
   // slow travel adds up until it is far enough.
   lastSampleTime_ = now;
-  if (distanceFromLastSample(location) < kSampleDistance) return 0;
-  const IPoint p(location.x, location.y);
-  sheet->addFreeHandPoint(p, location.pressure);
-  markPathStep(picture, *sheet->currentPath());
-  lastSample_ = p;
+  if (verdict == MoveVerdict::tooNear) return 0;
+  lastSample_ = drawSample(*sheet, location, picture);
   return 1;
 }
 
@@ -132,20 +187,13 @@
   strokeSheet_ = nullptr;
   strokePath_ = nullptr;
   if (!sheet) return 0;
-  Path& path = *sheet->currentPath();
-  const IPoint p(location.x, location.y);
   // A release close to the last sample moves that anchor instead of adding another beside it, so
   // the stroke still ends exactly at the release point.
-  if (distanceFromLastSample(location) < kSampleDistance) {
-    const uint32_t last = uint32_t(path.anchorCount() - 1);
-    path.moveAnchorTo(last, p);
-    path.setAnchorPressure(last, location.pressure);
+  if (isTooNear(distanceFromLastSample(location))) {
+    moveLastSample(*sheet->currentPath(), location);
   } else {
-    sheet->addFreeHandPoint(p, location.pressure);
+    addSample(*sheet, location);
   }
-  // The path is ended before the sheet is rendered, so the update works on the finished stroke.
-  sheet->endPath(true, false);
-  picture.setModified(true);
-  picture.updatePathSheet(sheet, IRectangle(picture.size()));
+  finishStroke(*sheet, picture);
   return 1;
 }
